The fault tests for the progress store check very little of what a store can still read when it cannot be written. For a read-only file, or one from a newer version, they count the listed children, and the prepared file holds no answer, so lost answers, stars or counts would pass. Changing a child's picture and adding several answers at once are also missing from the refused writes. Please have these tests, and the one for a lock held too long, confirm that a child's profile, choice as current child, stars, answers and counts read the same after refused writes.

The table in faults_data() has a boolean column, readable, whose comment promises only that the child made before is still listed. faults() keeps to that promise: after opening the store it compares store.children().size() with 1 or 0, and near the end it requires store.answers() to be empty. In the readable rows the second check says nothing about reading, because makeGood() adds Ola and stops there. An empty list is the right result, but a store that had lost the ability to read answers would return the same one.

This matters because the store promises that a file marked read-only, or written by a newer version, is still read. The progress window and the report depend on that, since they are meant to show old results even when no new ones can be kept. A regression that returned no answers or no stars in the read-only state would get past the present checks in faults().

The first need is therefore a file with something in it. makeGood() now gives Ola two answers, stars for one level and the place of current child. The first answer is a first try, and the second is a right second try 20 seconds later. I want both kinds because the day counts and the recent tries look at first tries only, so a file with nothing but a second try would leave those two parts empty. The 20 seconds also fix the order of the two answers by time.

The second need is a way to compare all of this without a dozen assertions written out twice. There is already a helper, countsText(), that turns one child's counts into lines of text, and I follow its pattern with keptText(). For each listed child it writes the profile, whether that child is the current one, the stars, every field of every answer except its child id, and then the lines from countsText(). A failed comparison of two string lists of the same length also points to the first line that differs, which is more useful than a bare false.

The alternative is to state the expected values literally in faults(), such as the stars map and two Answer objects. I decide against it because the literals would have to match makeGood() by hand, and the counts would need literals of their own. Instead, makeGood() records the text through the store that has just written the data, and a later store must produce the same text from the file. That answerRoundTrip() compares a reread answer with the original value probably covers the writing side well enough.

The rows that cannot be read need care. There the expected list is empty, even for the garbage row, where makeGood() has run and the recorded text is not empty. That is why expected is chosen by readable rather than taken from kept directly. keptText() asks for the current child only inside the loop over children(), so a store that lists nobody yields no lines, and the helper assumes nothing about what currentChild() returns for an unusable file.

Take the newer version row as an example. Suppose the store opened such a file, listed Ola and returned no answers. Under the present lines children().size() is 1, answers() is empty, and both checks pass. Under the new lines answers().size() is 0 where 2 is expected, and the text lacks the answer lines, so the row fails. For a store that works, the text contains among others the line "ktora_godzina 2: 2" for the stars, both when it is recorded and when it is read back.

The refused writes have a gap of their own. The comment there says that every write is refused, yet setAnimal() and addAnswers() are not called. I add both, with "pies" as the picture so that the call would really change something if it went through. I also add setCurrentChild() with the unnamed child. Ola is now already the current child in the readable rows, so choosing her again could not show a choice that had wrongly moved, whereas choosing the unnamed child would. In the unreadable rows that id is 0, and the call has to return false there as well.

After those calls the text is compared a second time. The existing comparison of the file's bytes stays and still guards the main file, but it cannot notice a store that refuses a write and yet changes what it reports, for example by keeping a new current child in memory. The second text comparison covers that. The check that answers() is empty becomes a check for exactly 2 or 0 answers over all children, which is as strict as before and also notices an answer kept for a child who is not listed.

lockHeldTooLong() is the other situation in which a write is refused while reading goes on. Its first block now also gives Ola stars, makes her the current child and records the text. I leave out any answer there on purpose, because the test ends by requiring exactly one answer for her, the one written after the other connection commits. While the lock is held, a call to addAnswers() with two answers must also fail, and the text must still equal the recorded one.

That changes the meaning of the last comment in the test. It speaks of two attempts, of which only the second is in the file, and with addAnswers() there are now three. I reword it to say that only the answer given after the COMMIT is there. If either refused call had queued its answers for later, the size would be greater than 1, so the final check becomes a little sharper without any change to it.

The extra refused call waits for the store's timeout of 100 ms once more, which is a small cost, and it comes after waited has been read, so the check of at least 90 ms is not affected. The added rows in makeGood() are few and short, so they should not disturb the garbage row, which only needs a file of at least 4096 bytes. Everything the tests now expect follows from what the store already promises, so the program itself needs no change.

@@ -468,6 +468,26 @@
     return lines;
 }
 
+// What a store reads of its listed children, as text to compare: each profile with a mark on the
+// current child, then its stars, answers and counts. With no child listed there are no lines.
+QStringList keptText(const Store& store)
+{
+    QStringList lines;
+    for (const Child& c : store.children()) {
+        lines << QStringLiteral("%1 %2 %3 %4").arg(c.id).arg(c.name).arg(c.animal)
+                     .arg(c.id == store.currentChild() ? QStringLiteral("current") : QStringLiteral("other"));
+        for (const auto& [key, best] : store.stars(c.id))
+            lines << QStringLiteral("%1 %2: %3").arg(key.first).arg(key.second).arg(best);
+        for (const Answer& a : store.answers({c.id})) {
+            lines << QStringLiteral("%1 %2 %3 %4").arg(a.exercise).arg(a.level).arg(a.form).arg(a.options);
+            lines << QStringLiteral("%1 %2 %3 %4 %5 %6").arg(a.asked).arg(a.answered).arg(a.attempt).arg(a.mistake)
+                         .arg(a.millis).arg(a.at.toString(Qt::ISODate));
+        }
+        lines += countsText(store, c.id);
+    }
+    return lines;
+}
+
 // A file of the version before the counts, opened read-only so that it cannot
 // be brought up to date, is counted from its answers alike: the progress
 // window and the report show the same.
@@ -539,7 +559,7 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<Store::State>("state");
     QTest::addColumn<QString>("why");       // what the line says after the common start
-    QTest::addColumn<bool>("readable");     // the child made before is still listed
+    QTest::addColumn<bool>("readable");     // all that was kept before is still read
     using S = Store::State;
     QTest::newRow("random bytes") << Fault::RandomBytes << S::Unavailable << QStringLiteral("jest uszkodzony.") << false;
     QTest::newRow("garbage after the header") << Fault::GarbageAfterHeader << S::Unavailable
@@ -566,11 +586,26 @@
     QString path = freshPath();
     const QString dir = QFileInfo(path).absolutePath();
     QVERIFY(QDir().mkpath(dir));
+    // What makeGood() has put into the file, as the store that wrote it reads it.
+    QStringList kept;
     // The store is closed when the lambda ends, so the file is complete before the switch damages
     // it or changes its permissions.
     const auto makeGood = [&] {
         Store store({path});
-        QVERIFY(store.addChild(QStringLiteral("Ola"), QStringLiteral("kot")));
+        const ChildId ola = store.addChild(QStringLiteral("Ola"), QStringLiteral("kot")).value_or(0);
+        QVERIFY(ola != 0);
+        // A wrong first try and a right second one: the days and the recent tries count first
+        // tries only, so they need the first to have anything to show.
+        Answer a = sampleAnswer(ola);
+        a.attempt = 1;
+        QVERIFY(store.addAnswer(a));
+        a.attempt = 2;
+        a.mistake.clear();
+        a.at = a.at.addSecs(20);
+        QVERIFY(store.addAnswer(a));
+        QVERIFY(store.recordStars(ola, QStringLiteral("ktora_godzina"), 2, 2));
+        QVERIFY(store.setCurrentChild(ola));
+        kept = keptText(store);
     };
     // WriteOnly empties the file first, so nothing of the old content is left behind the new
     // bytes. They are flushed when f goes out of scope.
@@ -630,18 +665,27 @@
     QVERIFY2(store.problem().startsWith(prefix) && store.problem().contains(why), qPrintable(store.problem()));
     QVERIFY(!store.problem().contains(QLatin1Char('\n')));
     QCOMPARE(store.children().size(), readable ? 1u : 0u);
+    // The garbage row has run makeGood() too, but nothing of it may be read any more.
+    const QStringList expected = readable ? kept : QStringList();
+    QCOMPARE(keptText(store), expected);
 
     // Every write is refused without harm, and the line stays.
     const ChildId someone = readable ? store.children().front().id : 1;
     QVERIFY(!store.addAnswer(sampleAnswer(someone)));
+    QVERIFY(!store.addAnswers({sampleAnswer(someone), sampleAnswer(someone)}));
+    QVERIFY(!store.setAnimal(someone, QStringLiteral("pies")));
+    // Ola is the current child already, so only another choice can show that the choice stays.
+    QVERIFY(!store.setCurrentChild(store.unnamedChild()));
     QVERIFY(!store.addChild(QStringLiteral("Kuba"), QStringLiteral("kot")));
     QVERIFY(!store.renameChild(someone, QStringLiteral("Ala")));
     QVERIFY(!store.removeChild(someone));
     QVERIFY(!store.setCurrentChild(someone));
     QVERIFY(!store.recordStars(someone, QStringLiteral("ustaw_zegar"), 1, 3));
     QVERIFY(!store.importStars(someone, {{{QStringLiteral("ustaw_zegar"), 1}, 3}}));
-    // Holds for the readable rows too, since makeGood() adds a child but no answer.
-    QVERIFY(store.answers().empty());
+    // Counted over all children, so an answer kept for a child who is not listed shows here.
+    QCOMPARE(store.answers().size(), readable ? 2u : 0u);
+    // The store must not report a refused write as done either: it reads what it read before.
+    QCOMPARE(keptText(store), expected);
     QVERIFY(store.problem().startsWith(prefix));
     QCOMPARE(contents(path), before);
 }
@@ -650,9 +694,14 @@
 {
     const QString path = freshPath();
     ChildId ola = 0;
+    QStringList kept;
     {
         Store store({path});
         ola = store.addChild(QStringLiteral("Ola"), QStringLiteral("kot")).value_or(0);
+        // No answer here: the end of this test counts Ola's answers.
+        QVERIFY(store.recordStars(ola, QStringLiteral("ktora_godzina"), 2, 2));
+        QVERIFY(store.setCurrentChild(ola));
+        kept = keptText(store);
     }
     Raw other(path);
     // In WAL mode readers do not wait for a writer, and this is what lets the store below open and
@@ -677,11 +726,15 @@
     // A busy file is a passing trouble, so the store stays Ready and the next write is tried
     // afresh.
     QCOMPARE(store.state(), Store::State::Ready);
+    // Several answers in one transaction are refused alike, and under the lock the store still
+    // reads all that was kept before, with nothing of the refused answers in it.
+    QVERIFY(!store.addAnswers({sampleAnswer(ola), sampleAnswer(ola)}));
+    QCOMPARE(keptText(store), kept);
 
     QVERIFY(other.exec(QStringLiteral("COMMIT")));
     QVERIFY(store.addAnswer(sampleAnswer(ola)));
     QCOMPARE(store.problem(), QString());  // the next write that succeeds clears the line
-    // The refused answer was dropped, not kept for later: of the two attempts only the second is
+    // The refused answers were dropped, not kept for later: only the one given after the COMMIT is
     // in the file.
     QCOMPARE(store.answers({ola}).size(), 1u);
 }
